The tour controller tests exercise a step that waits for its target in a few ways only. A widget that is too narrow, a target given by rectangle that is not there yet, and a widget that first appears flat are not tried. The tests also do not check that a waiting retry dies with Skip, Done, a new start, a takeover by another controller or the controller's destruction. A stray retry could bring a dead tour back over the screen. Please cover these cases, keep the existing checks, and make waiting steps easy to set up.

Two of the present tests are about a step whose target is not ready, and each builds the same thing by hand: a local `looks` counter, a local widget pointer, and a `TourStep` whose `get_widget` lambda increments the counter and returns the pointer. The drop test has a third variant, a `missing` pointer with a finder that counts nothing. Any new waiting case would start by copying this setup again, so the setup is the first thing to deal with.

The larger need is coverage. The layout test makes its widget 100 pixels wide and 1 pixel high, then 2 pixels high. It never narrows the widget. The controller's header says that a target counts as not laid out at 1 pixel or less either way, so a controller that compared only the height would still pass the layout test.

The second gap is the kind of finder. A `TourStep` can find its target through `get_rect`, which returns an optional box, and the header says that either finder gives nothing while there is no target yet. Both waiting tests use `get_widget`. A step that has only a rectangle finder, and whose rectangle is empty at first, deserves the same check of the wait for a missing target.

The third gap concerns how a wait ends. The drop test leaves step 1 waiting and calls `next()`, then checks that step 2 stays on show. That checks the outcome on the overlay, but not whether the old finder was called again. The same promise holds for Skip, for the end of the tour, for a new start and for another controller taking the overlay, and a destroyed controller must not call a finder either. These deserve a case in which a retry, and not just a first display, is waiting.

I put the shared setup into the fixture: a `late_widget` pointer that starts as null, a `looks` counter, and `late_widget_step`, which returns a step whose finder counts and returns whatever `late_widget` holds at that moment. The finder captures `this`, so assigning `late_widget` later in a test is seen by the next retry, just as the by-reference captures work today. The fixture owns both values, and so the helper's finder refers to no local variable of the test body.

I considered a matching helper for rectangles, but only one new test needs it. A local `std::optional<BoxF>` and a one-line lambda are shorter there and keep the fixture small. That test names `std::optional` itself, so I include `<optional>` directly.

The two existing waiting tests keep their timing and all their expectations and change only in how the step is made. The layout test still sees one look at 0.049 seconds, two looks at 0.05, and the box `{100, 400, 100, 2}` after the third. The missing-widget test still sees its second look at 0.08 seconds and ends on `" last"`, because `late_widget_step` leaves the text empty by default.

For the width I use a widget of `{100, 400, 1, 40}`. The first look must show nothing. The test then makes the widget 2 pixels wide, checks that no second look happens by 0.049 seconds, and expects the second look at 0.05 with a target rectangle of `{100, 400, 2, 40}`. A controller that tested only the height would show the step on the first look and fail the `"nothing"` check, whereas the present inputs let it through.

The next case mixes the two delays. The widget is null at time 0 and then appears 1 pixel high, so the look at 0.08 seconds finds it but cannot use it. The test then gives it a height of 30. The following look is due at 0.13 seconds, because a flat widget is retried after 0.05. The test moves the clock to 0.12 and expects two looks, then to 0.14 and expects three. If the controller kept the longer delay from the first miss, the third look would come only at 0.16 and the check would fail. I stay clear of the exact 0.13 because sums of such decimals need not compare equal in floating point.

For the rectangle, the step shows nothing at first, and the test fills in the box before any time passes. At 0.079 seconds the overlay must still show nothing, and at 0.08 it must show the step's text with the suffix and the given box. I check only the overlay here and do not count calls, since how often `get_rect` is called within one attempt is not something this test should fix. I also leave out a flat rectangle: the retry rule is only tested for widgets, and I would have to check how the controller treats a flat box before asserting anything.

The drop cases share one pattern. A step waits with `looks` at 1, something ends the wait, and then `late_widget` is set and the clock advances one second. Setting the widget matters, because a surviving retry would then find a usable target and show it instead of merely trying again. One second is many times either delay. Checking that `looks` stays where it was catches a retry that survives even if it shows nothing.

Skip and Done share a test, so the counter goes from 1 to 2 when the second tour starts, and the widget goes back to null before that start. Done on the only step must leave `i()` at 1, the number of steps. The new-start case has to end with `"step 1"` of the new tour, and the takeover and destruction cases must end with `"nothing"`, since no step was ever shown in them.

In the existing drop test, `steps[0]` becomes a late step that keeps its text `step 1`, and I add the expectation that `looks` is still 1 after the second of waiting. The check that step 2 remains on show stays as it is.

One trap is a count taken after a step has been shown. The first time the overlay appears it may receive a resize event that Qt held back while it was hidden, and the controller probably answers with a refresh that calls the finder again. For that reason the tests that advance a whole second count only the finders of abandoned steps. The opening comment of the tests gets a sentence on the late target, so that a reader knows where waiting steps come from. Nothing in the controller changes.

@@ -4,7 +4,9 @@
  * so a test has to run the clock before it can see them; run_due handles what is due now, and
  * advance moves time on. The tests go from a plain run to its edge cases: empty tours, targets
  * that are not ready, work left over from an earlier step, and a second controller on the same
- * overlay. The final test covers group_window_rect by itself.
+ * overlay. A widget that is not ready is mostly the fixture's late widget, which a test sets when
+ * the controller is to find it; the look count tells how often the controller has asked for it.
+ * The final test covers group_window_rect by itself.
  */
 #include <tarnwick/tour/tests/overlay_window.h>
 #include <tarnwick/tour/tour_controller.h>
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -49,6 +52,16 @@
     }
     return steps;
   }
+  // A step on the late widget: it waits while late_widget is null or not laid out.
+  TourStep late_widget_step(const QString& text = {}) {
+    TourStep s;
+    s.get_widget = [this] {
+      ++looks;
+      return late_widget;
+    };
+    s.text = text;
+    return s;
+  }
   // What the overlay shows: the step's text, with "last" when the right button reads Done.
   std::string shown() const {
     // The text alone would not do, since the checks must tell a hidden overlay from one showing a
@@ -60,6 +73,9 @@
 
   std::vector<QWidget*> targets;
   TourController* controller = nullptr;
+  // What the finder of late_widget_step returns now, and how often it has been called.
+  QWidget* late_widget = nullptr;
+  int looks = 0;
 };
 
 TEST_F(TourControllerTest, NextStepsThroughToDoneAndTheEnd) {
@@ -130,16 +146,10 @@
 }
 
 TEST_F(TourControllerTest, AStepWaitsForItsWidgetToBeLaidOut) {
-  // Counts the calls to the finder, which makes each retry visible even while nothing is shown.
-  int looks = 0;
-  QWidget* flat = targets[0];
-  place(flat, {100, 400, 100, 1});
-  TourStep step;
-  step.get_widget = [&] {
-    ++looks;
-    return flat;
-  };
-  controller->start({step});
+  // The look count makes each retry visible even while nothing is shown.
+  late_widget = targets[0];
+  place(late_widget, {100, 400, 100, 1});
+  controller->start({late_widget_step()});
   clock.run_due();
   EXPECT_EQ(looks, 1);
   EXPECT_EQ(shown(), "nothing") << "one pixel high is not laid out yet";
@@ -150,22 +160,31 @@
   clock.advance(0.001);
   EXPECT_EQ(looks, 2);
   // A height of two pixels is enough to count as laid out.
-  place(flat, {100, 400, 100, 2});
+  place(late_widget, {100, 400, 100, 2});
   clock.advance(0.05);
   EXPECT_EQ(looks, 3);
   EXPECT_EQ(overlay->target_rect(), (BoxF{100, 400, 100, 2}));
 }
 
+TEST_F(TourControllerTest, AStepWaitsForItsWidgetToBeWideEnough) {
+  // High enough but one pixel wide: the width counts as much as the height.
+  late_widget = targets[0];
+  place(late_widget, {100, 400, 1, 40});
+  controller->start({late_widget_step()});
+  clock.run_due();
+  EXPECT_EQ(looks, 1);
+  EXPECT_EQ(shown(), "nothing") << "one pixel wide is not laid out yet";
+  place(late_widget, {100, 400, 2, 40});
+  clock.advance(0.049);
+  EXPECT_EQ(looks, 1);
+  clock.advance(0.001);
+  EXPECT_EQ(looks, 2);
+  EXPECT_EQ(overlay->target_rect(), (BoxF{100, 400, 2, 40}));
+}
+
 TEST_F(TourControllerTest, AStepWaitsForItsWidgetToExist) {
-  int looks = 0;
-  // Captured by reference, so setting it later makes the widget appear to the next retry.
-  QWidget* widget = nullptr;
-  TourStep step;
-  step.get_widget = [&] {
-    ++looks;
-    return widget;
-  };
-  controller->start({step});
+  // late_widget is null until it is set below, which makes the widget appear to the next retry.
+  controller->start({late_widget_step()});
   clock.run_due();
   // A missing widget is retried after 0.08 seconds, longer than the 0.05 for one that is there but
   // still flat.
@@ -173,11 +192,47 @@
   EXPECT_EQ(looks, 1);
   clock.advance(0.001);
   EXPECT_EQ(looks, 2);
-  widget = targets[1];
+  late_widget = targets[1];
   clock.advance(0.08);
   EXPECT_EQ(looks, 3);
   // The step has no text, and as the only step it is also the last, so just the suffix remains.
   EXPECT_EQ(shown(), " last");
+}
+
+TEST_F(TourControllerTest, EachWaitFollowsWhatTheLastLookFound) {
+  controller->start({late_widget_step()});
+  clock.run_due();
+  // The widget appears flat, so the look at 0.08 seconds finds it but cannot use it.
+  late_widget = targets[0];
+  place(late_widget, {100, 400, 100, 1});
+  clock.advance(0.08);
+  EXPECT_EQ(looks, 2);
+  EXPECT_EQ(shown(), "nothing");
+  place(late_widget, {100, 400, 100, 30});
+  // The third look is due 0.05 seconds after the second; a wait of 0.08 seconds would still be
+  // running at the end of these two moves.
+  clock.advance(0.04);
+  EXPECT_EQ(looks, 2);
+  clock.advance(0.02);
+  EXPECT_EQ(looks, 3);
+  EXPECT_EQ(overlay->target_rect(), (BoxF{100, 400, 100, 30}));
+}
+
+TEST_F(TourControllerTest, AStepWaitsForItsRectangleToExist) {
+  std::optional<BoxF> rect;
+  TourStep step;
+  step.get_rect = [&] { return rect; };
+  step.text = QStringLiteral("by place");
+  controller->start({step});
+  clock.run_due();
+  EXPECT_EQ(shown(), "nothing");
+  rect = BoxF{10, 20, 30, 40};
+  // An empty rectangle is a missing target, so it has the same wait as a missing widget.
+  clock.advance(0.079);
+  EXPECT_EQ(shown(), "nothing");
+  clock.advance(0.001);
+  EXPECT_EQ(shown(), "by place last");
+  EXPECT_EQ(overlay->target_rect(), (BoxF{10, 20, 30, 40}));
 }
 
 TEST_F(TourControllerTest, ARectangleWinsOverAWidgetAndDefaultsFillTheRest) {
@@ -208,10 +263,9 @@
   clock.advance(1);
   EXPECT_EQ(shown(), "nothing");
 
-  QWidget* missing = nullptr;
   std::vector<TourStep> steps = three_steps();
-  // Returns null for now, so the first step keeps a retry waiting when next() is called.
-  steps[0].get_widget = [&] { return missing; };
+  // late_widget is null for now, so the first step keeps a retry waiting when next() is called.
+  steps[0] = late_widget_step(QStringLiteral("step 1"));
   controller->start(steps);
   clock.run_due();  // the first step waits for its widget
   controller->next();
@@ -219,8 +273,9 @@
   EXPECT_EQ(shown(), "step 2");
   // From here on a surviving retry of step 1 would find its widget and replace step 2; the second
   // of waiting gives it ample time.
-  missing = targets[0];
-  clock.advance(1);
+  late_widget = targets[0];
+  clock.advance(1);
+  EXPECT_EQ(looks, 1) << "step 1's widget is not asked for again";
   EXPECT_EQ(shown(), "step 2") << "step 1's retry never shows it late";
 
   controller->next();
@@ -228,6 +283,63 @@
   // tour.
   controller->next();  // Done before step 3 showed
   clock.advance(1);
+  EXPECT_EQ(shown(), "nothing");
+}
+
+// In the next four tests the widget is set once the wait should be over, so a surviving retry
+// would find it and show the step.
+TEST_F(TourControllerTest, SkipAndDoneEndTheWaitForAWidget) {
+  controller->start({late_widget_step()});
+  clock.run_due();
+  EXPECT_EQ(looks, 1);
+  controller->skip();
+  late_widget = targets[0];
+  clock.advance(1);
+  EXPECT_EQ(looks, 1);
+  EXPECT_EQ(shown(), "nothing");
+
+  late_widget = nullptr;
+  controller->start({late_widget_step()});
+  clock.run_due();
+  EXPECT_EQ(looks, 2);
+  controller->next();  // Done while the only step still waits
+  EXPECT_EQ(controller->i(), 1);
+  late_widget = targets[0];
+  clock.advance(1);
+  EXPECT_EQ(looks, 2);
+  EXPECT_EQ(shown(), "nothing");
+}
+
+TEST_F(TourControllerTest, ANewStartEndsTheWaitForAWidget) {
+  controller->start({late_widget_step(QStringLiteral("old"))});
+  clock.run_due();
+  controller->start(three_steps());
+  clock.run_due();
+  EXPECT_EQ(shown(), "step 1");
+  late_widget = targets[1];
+  clock.advance(1);
+  EXPECT_EQ(looks, 1);
+  EXPECT_EQ(shown(), "step 1");
+}
+
+TEST_F(TourControllerTest, ATakeoverEndsTheWaitForAWidget) {
+  controller->start({late_widget_step()});
+  clock.run_due();
+  new TourController(overlay);  // a child of the overlay, which deletes it
+  late_widget = targets[0];
+  clock.advance(1);
+  EXPECT_EQ(looks, 1);
+  EXPECT_EQ(shown(), "nothing");
+}
+
+TEST_F(TourControllerTest, DestroyingTheControllerEndsTheWaitForAWidget) {
+  controller->start({late_widget_step()});
+  clock.run_due();
+  delete controller;
+  controller = nullptr;
+  late_widget = targets[0];
+  clock.advance(1);
+  EXPECT_EQ(looks, 1);
   EXPECT_EQ(shown(), "nothing");
 }
 
